The check on kbd's listing of a written .psfu covers five codes, so a wrong, missing or doubled Unicode entry at another code can go unnoticed there. Check the listing for all 256 QL codes, in both PSF versions, because other console tools rely on that table.

After `psfgettable` dumps the Unicode table of `out.psfu`, the test searches the text for five literal lines: codes 0x00, 0x41, 0x60, 0xB5 and 0xFF. They are well chosen, since they include a plain ASCII letter, the pound sign and three codes named in the private use area. They still leave the accented letters, the Greek letters and most of the symbols unexamined in kbd's output. The conversion back to a QL font probably does not close that gap: if the tool's writer and reader share one mapping, a wrong character can survive the round trip while every other program sees the wrong table.

The expected character for any code is already available from `fontformats::unicode_name_of_ql`, which gives the code's own character or U+E000 plus the code. I therefore build the expected line from that function and look up all 256 lines, instead of typing out a longer list of literals. The five literals stay, because they are independent of the charset table: a mistake in the table itself at one of those codes still fails, whereas the generated lines would simply follow the mistake.

The format has to match the existing literals exactly: three lowercase hex digits for the glyph, a tab, then at least four lowercase hex digits for the character. `std::snprintf` does this with `%03x` and `%04x`, so `<cstdio>` is needed. The newline at both ends matters, because it makes the match cover the whole line, and a second character listed under the same glyph then fails the check. The case to watch is 0xB0, where the charset also knows U+03BC but documents it as read and never written.

For code 0x80 the present lines look for nothing, so a table that lists U+00E3 there passes this check; the new loop requires `0x080`, a tab and `U+00e4`. For code 0xB0 it requires `0x0b0`, a tab and `U+00b5` alone on the line. I use `EXPECT_NE` with the line as the message, so one run names every code that is wrong, and the loop runs for each PSF version like the literals beside it.

@@ -2,6 +2,7 @@
 // the kbd package's tools and by the editor's own screen-font reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "fontformats/psf.h"
@@ -13,6 +14,16 @@
 using namespace fonttool_test;
 
 const std::string console_fonts = "/usr/share/consolefonts/";
+
+// The whole line kbd's psfgettable prints for a QL code of a written .psfu,
+// between its newlines: the glyph's number and the one character a Unicode
+// font names the code by.
+std::string kbd_table_line(unsigned code) {
+    char line[32];
+    std::snprintf(line, sizeof line, "\n0x%03x\tU+%04x\n", code,
+                  static_cast<unsigned>(fontformats::unicode_name_of_ql(code)));
+    return line;
+}
 
 class PsfConvert : public ::testing::Test {
 protected:
@@ -130,6 +141,12 @@
         for (const char* line : {"\n0x000\tU+e000\n", "\n0x041\tU+0041\n", "\n0x060\tU+00a3\n",
                                  "\n0x0b5\tU+e0b5\n", "\n0x0ff\tU+e0ff\n"})
             EXPECT_NE(table.find(line), std::string::npos) << line;
+        // Those lines stand apart from the QL's character set as the program
+        // has it; by that set, every code is listed under its one character.
+        for (unsigned code = 0; code < 256; ++code) {
+            const std::string line = kbd_table_line(code);
+            EXPECT_NE(table.find(line), std::string::npos) << line;
+        }
         ASSERT_EQ(shell("psfstriptable out.psfu bare.psf && "
                         "psfaddtable bare.psf table.txt readded.psfu 2> kbd.err"),
                   0)
